The parameter tests promise more than they check. They say a flush sets values while nothing is processing, yet the flushes run on a plug-in already started. Text checks sample one position for most choices and only one value past an end. After Margin Level's range moves, no test sends it a value. Please cover flushing inactive, active and processing; text at each step of parameter 3, the oversampling, ISP, limiter and bypass controls; both ends of Input Trim, Amount, Margin Level and Limit Character; whole-number steps and defaults; and Margin Level's moved range, including its return.

The header comment states what these tests are for, and its last clause says that a flush sets values while nothing is processing. The text test is where parameters are flushed, and it takes its plug-in from `ClapRig`. That rig activates the instance and starts processing in its constructor. So every value in the `cases` table is sent to a plug-in that a host would call running, and the situation named in the comment is never exercised.

The second gap is in the table itself. Oversample Mode is sent 3.4 and must hold 3.0, Oversample Rate is sent 2.6 and must hold 3.0, and the limiter is only tried at 8.0. If the text of one other position were wrong, or read back as its neighbour, these rows would not notice. Choices are short lists of whole numbers, so walking them from `min_value` to `max_value` is cheap and leaves no position of those controls to chance.

The third gap is the ends of the continuous ranges. The only row that goes past an end is Margin Level at -7.0, which must land on -1.5. Input Trim, Amount and Limit Character are tried well inside or just inside their ranges, and Margin Level's upper end is not tried. A display is most likely to have a special form at zero or at full scale, so the ends deserve the same text comparison as the middle.

The fourth gap is in the range test. It loads a state that picks Margin Level's second range and checks the rescan flags and the new minimum of -10.0. It then stops at what the host is told. A plug-in that reported -10.0 but still limited incoming values at -1.5 would pass, although its knob would be useless below -1.5 dB.

I start by giving the send-and-read step a name, because four tests need it. `Flushed` queues one value, flushes, and returns what `ParamValue` reports, with -1e9 standing for a refusal as the existing checks have it. The comparison with the VST build moves out of the loop into `ExpectVstText`. It keeps the same checks: the text exists, it equals the VST display plus the label when there is one, and it reads back within 0.006.

A helper changes one thing that matters: a fatal assertion inside a function leaves only that function. In the current loop, a missing text ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test instead of producing a failure per row. The `SCOPED_TRACE` in each loop stays useful, because it names the id and value for failures inside the helper.

For the ends I extend the table and not the loop. Amount sent 40.0 must hold 36.0, and its text is then compared with the VST display of 36.0. Under the present rows Amount is only sent 12.34, so neither end is tried. The new rows come after the existing ones, which means Limit Character is still checked with the limiter at 8.0, the setting its 99.9 row already runs under. The expected ends are the ranges that the parameter listing test already requires.

The walk over the choices covers parameter 3, the two oversampling controls, ISP protection, the limiter and the bypass. It reads the bounds from the plug-in's own parameter info, so the number of limiters or rates is not written down twice. The bypass has no counterpart among the VST parameters, and the helper skips the display comparison for it, just as the loop does today. It still checks that the bypass text reads back.

That walk relies on the steps being whole numbers. The listing test says so in a comment but checks only the stepped flag, a minimum of 0.0 and a maximum of at least 1.0. A maximum of 2.5 would satisfy it. I make the comment true by requiring the maximum and the default to be whole and the default to lie within the range. The bypass gets the check the other parameters have, that its initial value equals its default.

The flush test loads the plug-in directly, since the rig would start it. Input Trim is set to 3.3 while inactive, must still be 3.3 after activation, is set to -6.6 while active, and must survive the start of processing. These numbers are deliberately not exact in binary floating point, so a detour through single precision would show up. The 3.3 row in the table already demands exact equality, so this is no stricter in kind.

The same test also sends two changes to one parameter in a single flush. The host wrapper keeps queued changes in time order, so 2.5 at frame 300 is delivered after -1.0 at frame 0, even though 2.5 is queued first. The plug-in must end at 2.5, and it must still hold 2.5 after processing stops and it is deactivated. That is a small addition, but it pins down that a flush applies its events in order.

In the range test I keep the unmodified state next to the altered one. Once the existing checks are done, the plug-in is inactive in both passes, because the active pass has called `Deactivate` by then. Margin Level sent -7.0 must now hold -7.0, where the first range gives -1.5. Sending -12.0 must give -10.0, and 1.0 must give 0.0. The text of -7.0 has to read back too, because a text conversion tied to the old range would quietly turn it into -1.5.

Then the unmodified state is loaded. The range moves again, so the host must again be told with `CLAP_PARAM_RESCAN_ALL`, the minimum must be -1.5, and -7.0 must land on -1.5 once more. I do not check which value Margin Level holds straight after a load. Whether a state keeps a plain value or a position in the range is a matter for state tests, and this test should not depend on it.

The refused texts get one companion check: Amount must hold the same value after the conversions as before them. Converting a text is only a question, and a plug-in that stored its guess would otherwise go unnoticed here. I considered flushing every stepped parameter in the walk as well, but I know less about the remaining switches and would want to confirm first that each position has a text of its own. The header comment and the comment above the range test are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // The parameters as a CLAP host sees them: the VST build's eighteen with
 // their names, ranges, steps and texts, plus the bypass as the host's
 // bypass parameter; texts parse back to their values; a flush sets values
-// while nothing is processing.
+// whether the plug-in is inactive, active or processing, and holds them to
+// the range in force.
 #include "tests/clap/ClapFixture.h"
 
 namespace tessaro::testing {
@@ -90,6 +91,10 @@
       EXPECT_TRUE(info->flags & CLAP_PARAM_IS_STEPPED);
       EXPECT_EQ(info->min_value, 0.0);
       EXPECT_GE(info->max_value, 1.0);
+      EXPECT_EQ(info->max_value, std::floor(info->max_value));
+      EXPECT_EQ(info->default_value, std::floor(info->default_value));
+      EXPECT_GE(info->default_value, 0.0);
+      EXPECT_LE(info->default_value, info->max_value);
     }
     EXPECT_EQ(p.ParamValue(i).value_or(-1e9), info->default_value);
   }
@@ -100,7 +105,31 @@
             CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED);
   EXPECT_EQ(bypass->min_value, 0.0);
   EXPECT_EQ(bypass->max_value, 1.0);
+  EXPECT_EQ(p.ParamValue(kBypassId).value_or(-1e9), bypass->default_value);
   EXPECT_FALSE(p.ParamInfo(kHostParams + 1));
+}
+
+// Sends one value in a flush and returns what the plug-in then holds.
+double Flushed(host::ClapPlugin& p, clap_id id, double value) {
+  p.QueueParam(id, value);
+  p.Flush();
+  return p.ParamValue(id).value_or(-1e9);
+}
+
+// Compares the text of a value with the VST build's display and label (the
+// bypass has none there) and reads it back.
+void ExpectVstText(host::ClapPlugin& p, VstRig& vst, clap_id id, double value) {
+  const auto text = p.ValueToText(id, value);
+  ASSERT_TRUE(text);
+  if (id < kHostParams) {
+    vst.Set(id, value, *p.ParamInfoById(id));
+    const auto index = static_cast<std::int32_t>(id);
+    const std::string label = vst.Plugin().ParamLabel(index);
+    EXPECT_EQ(*text, vst.Plugin().ParamDisplay(index) + (label.empty() ? "" : " " + label));
+  }
+  const auto back = p.TextToValue(id, *text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_NEAR(*back, value, 0.006) << *text;
 }
 
 // Each value's text is the VST build's display with its unit, and reads
@@ -122,30 +151,67 @@
       {kMarginLevel, -7.0, -1.5},    {3, 2.0, 2.0},           {kOversampleMode, 3.4, 3.0},
       {kOversampleRate, 2.6, 3.0},   {kIspProtect, 1.0, 1.0}, {kLimiter, 8.0, 8.0},
       {kLimitCharacter, 99.9, 99.9}, {kBypassId, 0.7, 1.0},   {kBypassId, 0.2, 0.0},
+      // Past the ends of the ranges.
+      {kInputTrim, -50.0, -12.0},    {kInputTrim, 30.0, 24.0}, {kAmount, -1.0, 0.0},
+      {kAmount, 40.0, 36.0},         {kMarginLevel, 1.0, 0.0}, {kLimitCharacter, -5.0, 0.0},
+      {kLimitCharacter, 130.0, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.value);
-    p.QueueParam(c.id, c.value);
-    p.Flush();
-    ASSERT_EQ(p.ParamValue(c.id).value_or(-1e9), c.stored);
-    const auto text = p.ValueToText(c.id, c.stored);
-    ASSERT_TRUE(text);
-    if (c.id < kHostParams) {
-      vst.Set(c.id, c.stored, *p.ParamInfoById(c.id));
-      const std::string label = vst.Plugin().ParamLabel(static_cast<std::int32_t>(c.id));
-      EXPECT_EQ(*text, vst.Plugin().ParamDisplay(static_cast<std::int32_t>(c.id)) +
-                           (label.empty() ? "" : " " + label));
-    }
-    const auto back = p.TextToValue(c.id, *text);
-    ASSERT_TRUE(back) << *text;
-    EXPECT_NEAR(*back, c.stored, 0.006) << *text;
-  }
-  // Texts that name no value.
+    ASSERT_EQ(Flushed(p, c.id, c.value), c.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectVstText(p, vst, c.id, c.stored));
+  }
+  // Texts that name no value; asking leaves the parameter alone.
+  const double held = p.ParamValue(kAmount).value_or(-1e9);
   EXPECT_FALSE(p.TextToValue(kOversampleRate, "3X"));
   EXPECT_FALSE(p.TextToValue(kAmount, "loud"));
   EXPECT_FALSE(p.TextToValue(kAmount, "inf"));
   EXPECT_FALSE(p.TextToValue(kAmount, ""));
   EXPECT_FALSE(p.ValueToText(kAmount, std::nan("")));
+  EXPECT_EQ(p.ParamValue(kAmount).value_or(-1e9), held);
+}
+
+// Every position of these switches and choices is held as sent and has the
+// VST build's text, which reads back to that position.
+TEST(ClapParams, EachStepOfAChoiceHasItsText) {
+  UseFloatDither(false);
+  ClapRig clap;
+  ASSERT_TRUE(clap.Loaded());
+  VstRig vst(44100.0, 512);
+  ASSERT_TRUE(vst.Loaded());
+  host::ClapPlugin& p = clap.Plugin();
+  const clap_id ids[] = {3, kOversampleMode, kOversampleRate, kIspProtect, kLimiter, kBypassId};
+  for (const clap_id id : ids) {
+    const auto info = p.ParamInfoById(id);
+    ASSERT_TRUE(info) << id;
+    for (double step = info->min_value; step <= info->max_value; step += 1.0) {
+      SCOPED_TRACE(::testing::Message() << id << " " << step);
+      ASSERT_EQ(Flushed(p, id, step), step);
+      ASSERT_NO_FATAL_FAILURE(ExpectVstText(p, vst, id, step));
+    }
+  }
+}
+
+// A flush sets values whether the plug-in is inactive, active or
+// processing, and they outlast the steps between these; of two changes to
+// one parameter the later in time holds.
+TEST(ClapParams, AFlushSetsValuesProcessingOrNot) {
+  UseFloatDither(false);
+  std::string error;
+  auto p = host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(Flushed(*p, kInputTrim, 3.3), 3.3) << "inactive";
+  ASSERT_TRUE(p->Activate(44100.0, 512));
+  EXPECT_EQ(p->ParamValue(kInputTrim).value_or(-1e9), 3.3) << "after activation";
+  EXPECT_EQ(Flushed(*p, kInputTrim, -6.6), -6.6) << "active";
+  ASSERT_TRUE(p->StartProcessing());
+  EXPECT_EQ(p->ParamValue(kInputTrim).value_or(-1e9), -6.6) << "after the start of processing";
+  // Queued first, but for a later frame than the -1.0 at frame 0.
+  p->QueueParam(kInputTrim, 2.5, 300);
+  EXPECT_EQ(Flushed(*p, kInputTrim, -1.0), 2.5) << "processing";
+  p->StopProcessing();
+  p->Deactivate();
+  EXPECT_EQ(p->ParamValue(kInputTrim).value_or(-1e9), 2.5) << "after deactivation";
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
 
 // A range that moves (a state that chose a knob's other range) is told to
 // the host as a full rescan, which it may only take while the plug-in is
-// inactive: at once when inactive, after a restart when active.
+// inactive: at once when inactive, after a restart when active. Values and
+// texts then follow the new range, until a state brings the first one back.
 TEST(ClapParams, ARangeThatMovesIsRescannedWhileInactive) {
   UseFloatDither(false);
   for (const bool active : {false, true}) {
@@ -180,7 +247,8 @@
     if (active) {
       ASSERT_TRUE(p->Activate(44100.0, 512) && p->StartProcessing());
     }
-    const Bytes state = WithPostProductionMargin(p->SaveState().value_or(Bytes{}));
+    const Bytes original = p->SaveState().value_or(Bytes{});
+    const Bytes state = WithPostProductionMargin(original);
     ASSERT_EQ(p->ParamInfoById(kMarginLevel)->min_value, -1.5);
     p->Requests() = {};
     ASSERT_TRUE(p->LoadState(state));
@@ -195,6 +263,20 @@
     p->Requests() = {};
     p->Raw()->on_main_thread(p->Raw());
     EXPECT_EQ(p->Requests().rescan, 0);
+    // Values land in the second range, where the first would give -1.5.
+    EXPECT_EQ(p->ParamInfoById(kMarginLevel)->max_value, 0.0);
+    EXPECT_EQ(Flushed(*p, kMarginLevel, -7.0), -7.0);
+    EXPECT_EQ(Flushed(*p, kMarginLevel, -12.0), -10.0);
+    EXPECT_EQ(Flushed(*p, kMarginLevel, 1.0), 0.0);
+    const auto text = p->ValueToText(kMarginLevel, -7.0);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(p->TextToValue(kMarginLevel, *text).value_or(-1e9), -7.0, 0.006) << *text;
+    // The first range comes back with the state that chose it.
+    p->Requests() = {};
+    ASSERT_TRUE(p->LoadState(original));
+    EXPECT_TRUE(p->Requests().rescanFlags & CLAP_PARAM_RESCAN_ALL);
+    EXPECT_EQ(p->ParamInfoById(kMarginLevel)->min_value, -1.5);
+    EXPECT_EQ(Flushed(*p, kMarginLevel, -7.0), -1.5);
   }
 }
 
